Transforming many columns from the Transform dialog is slow and easy to get wrong. Each column has to be ticked by hand, nothing says which columns the Add or Modify button will write, and the ticks are lost even when the transform could not be carried out, for example because the table has no room for more columns.

Let the user tick or untick all columns, or just the highlighted ones, from the list's context menu, with a tooltip pointing to it. Let the button's tooltip name the columns it would add or overwrite. Keep the ticks when nothing was written.

The column list in this dialog is a plain list of checkable rows. `ShowColumns` fills it with one unticked item per data column, and `AddButtonClick` walks the rows, collects the column number of each ticked item and hands those numbers to `TransformColumns`. The only way to tick anything is row by row. That is fine for three columns and tedious for forty.

The second weakness is in how `AddButtonClick` ends. `TransformColumns` returns a bool, and its declared contract is that it returns false when nothing could be done, with "Maximum Number of Columns Exceeded." as the message for that case. The present code drops this result and always calls `ShowColumns`, which clears the list and creates each item with `Qt::Unchecked`. So a refused command costs the user every tick, just when the sensible next step is to untick a few columns and press again.

The third weakness is that the button does not say what it is about to do. `AddModClick` switches its text between "&Add" and "&Modify", but modifying overwrites data, and in a long list most of the ticked rows are probably scrolled out of sight. Once ticking everything takes one command, overwriting everything by mistake becomes easier too, so I want the preview to come with the bulk commands.

For the bulk commands I use a context menu on the list rather than new buttons. Buttons belong in the form description, and the dialog's layout should not have to move for this. Qt supports the menu directly: with `Qt::ActionsContextMenu` the list shows whatever actions are added to it. Four commands cover the need: tick all, untick all, tick highlighted and untick highlighted. They differ only in caption, target state and whether they look at the highlight, so a small table drives them through one function, `RunTickCommand`.

The highlighted commands only make sense if several rows can be highlighted, so the list gets `ExtendedSelection`. Shift then takes a range and Ctrl picks single rows. Highlighting and ticking stay separate: `AddButtonClick` still looks only at the check state, and highlighting a row never makes it part of the command. A context menu is easy to miss, so the list also gets a tooltip that mentions the right click. If the form already gives that list a tooltip, this replaces it, which is worth checking.

For the preview, `ShowAddHint` writes the button's tooltip. In Add mode it lists the new names as "f(" plus the column name plus ")", which is how `TransformColumns` is documented to name its copies; in Modify mode it lists the columns themselves. The tooltip stops after eight names and counts the rest, because a table with hundreds of columns would otherwise produce an unreadable one. With no ticks it says so.

I considered disabling the button while nothing is ticked and decided against it. Its enabled state is currently about valid constants and a kind other than 0, and tests or habits may depend on that. The tooltip gives the same information without altering when the button can be pressed. For the same reason I leave the transform label alone.

Column names come from the user's data, so the tooltip needs care. Qt guesses whether a tooltip is rich text, and a column called "a<b>c" could be taken for markup. I escape the whole hint and wrap it in qt tags, so that Qt always treats it as rich text and the name appears literally. Rich text also wraps, which suits a line of eight names.

The hint has to follow three things: a single tick, the Add or Modify choice, and a refill of the list. Single ticks arrive through `itemChanged`, the choice goes through `AddModClick`, and `ShowColumns` refreshes the hint itself when it finishes. Filling the list changes flags, check state and data on every new item, and each of those changes emits `itemChanged` once it is connected. A `QSignalBlocker` in `ShowColumns` holds these back so the hint is built once, and `RunTickCommand` does the same for its loop. The blocker silences only the list widget's own signals; the view repaints from its model, which is a separate object.

`ShowColumns` also has an early return when the table has no data. If it stayed, `ShowColumns` would not set the hint for an empty table. I fold that condition into the upper bound of the loop: with no data the last column is 0, the loop does not run, and execution still reaches the hint at the end. The list is empty in that case, as it is today.

On refusal I considered reloading the list and putting the ticks back by column number. The contract says nothing was done, so the table is as it was and the rows already on screen are still right. It is simpler not to reload at all, and this keeps the highlight and the scroll position too. `ShowRecord` still runs in both cases, because the transform itself may have changed during the attempt, for instance by being switched off after an error.

Take a table with twelve columns, "X1" to "X12", where the user wants copies of all of them. Today that takes twelve separate ticks, and if the table cannot hold twelve more columns the list comes back with all twelve unticked. With the new behaviour one Tick All sets them, and the button's tooltip reads "Adds: f(X1), f(X2), f(X3), f(X4), f(X5), f(X6), f(X7), f(X8) and 4 more". After a refusal the twelve ticks are still there. After a success the list is refilled without ticks, as now, and the tooltip says "No column is ticked."

With only "Length" ticked and the Modify choice active, the button today says "&Modify" and nothing else. The tooltip now adds "Overwrites: Length". Switching the choice to Add turns it into "Adds: f(Length)" straight away, since `AddModClick` refreshes the hint after it sets the button text.

Tests should pin down the behaviour that is easy to break: that Tick All followed by Add passes every column, that the highlighted commands leave the other rows as they were, that a refused Add keeps the ticks while a successful one clears them, and that the tooltip follows both a tick and the Add or Modify choice. A column name containing angle brackets and an empty table are worth one case each. The data editor and the main window open the dialog modally through `ExecTransformDialog` and use at most its OK result, and the screenshot driver constructs the form directly with the same arguments as now, so none of them has to change.

@@ -3,11 +3,17 @@
  * writes the controls into ws.transform at once and updates visibility, the OK and Add buttons and
  * the label. backup_ copies the transform at construction and reject restores it, so Cancel,
  * Escape or closing the window undoes every live change while OK keeps them. AddButtonClick passes
- * the ticked columns to TransformColumns, then reloads both the record and the column list.
+ * the ticked columns to TransformColumns, then reloads the record and, unless nothing could be
+ * done, the column list. The list's context menu ticks many columns at once, and the Add button's
+ * tooltip names the columns a press would write.
  */
 #include "app/data/rules/transform_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,6 +25,58 @@
 #include "ui_transform_dialog.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// One command of the column list's context menu.
+struct TickCommand {
+    const char* Caption;
+    Qt::CheckState State;
+    bool HighlightedOnly;
+};
+constexpr TickCommand kTickCommands[] = {
+    {"Tick &All", Qt::Checked, false},
+    {"&Untick All", Qt::Unchecked, false},
+    {"Tick &Highlighted", Qt::Checked, true},
+    {"Untick Hi&ghlighted", Qt::Unchecked, true},
+};
+
+std::vector<const QListWidgetItem*> TickedItems(const QListWidget* list) {
+    std::vector<const QListWidgetItem*> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ticked.push_back(list->item(row));
+    return ticked;
+}
+
+// The Add button's tooltip: the columns a press would write, the first few by name.
+void ShowAddHint(const Ui::TTransformForm& ui) {
+    constexpr std::size_t kMaxNames = 8;
+    const bool add = ui.RadioButton_Add->isChecked();
+    const std::vector<const QListWidgetItem*> ticked = TickedItems(ui.CheckListBox);
+    QStringList names;
+    for (std::size_t i = 0; i < ticked.size() && i < kMaxNames; ++i)
+        names << (add ? QStringLiteral("f(%1)").arg(ticked[i]->text()) : ticked[i]->text());
+    QString hint = add ? QStringLiteral("Adds: ") : QStringLiteral("Overwrites: ");
+    hint += names.join(QStringLiteral(", "));
+    if (ticked.size() > kMaxNames)
+        hint += QStringLiteral(" and %1 more").arg(ticked.size() - kMaxNames);
+    if (ticked.empty()) hint = QStringLiteral("No column is ticked.");
+    // Escaped inside tags, a column name with "<" in it is never taken for markup.
+    ui.AddButton->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() +
+                             QStringLiteral("</qt>"));
+}
+
+void RunTickCommand(const Ui::TTransformForm& ui, const TickCommand& command) {
+    // One hint after the loop instead of one for each row.
+    const QSignalBlocker blocker(ui.CheckListBox);
+    for (int row = 0; row < ui.CheckListBox->count(); ++row) {
+        QListWidgetItem* item = ui.CheckListBox->item(row);
+        if (!command.HighlightedOnly || item->isSelected()) item->setCheckState(command.State);
+    }
+    ShowAddHint(ui);
+}
+
+}  // namespace
 
 // backup_ is copied in the initialiser list, before ShowRecord's Changed call can write to
 // ws.transform.
@@ -29,6 +87,16 @@
     for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit3})
         BindKeyFilter(edit, KeyFilterKind::SignedReal);
     BindHelpButton(ui_->HelpBtn, kTransformTopic);
+    // Several rows can be highlighted, for the commands that work on the highlighted ones.
+    ui_->CheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->CheckListBox->setToolTip(QStringLiteral("Right-click to tick or untick many columns."));
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Caption), ui_->CheckListBox);
+        ui_->CheckListBox->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { RunTickCommand(*ui_, command); });
+    }
     ShowRecord(ws_.transform);
     ShowColumns();
 
@@ -37,6 +105,7 @@
         connect(edit, &QLineEdit::textChanged, this, &TTransformForm::Changed);
     connect(ui_->CheckBox_NormFirst, &QCheckBox::toggled, this, &TTransformForm::Changed);
     connect(ui_->RadioButton_Add, &QRadioButton::toggled, this, &TTransformForm::AddModClick);
+    connect(ui_->CheckListBox, &QListWidget::itemChanged, this, [this] { ShowAddHint(*ui_); });
     connect(ui_->AddButton, &QPushButton::clicked, this, &TTransformForm::AddButtonClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TTransformForm::OKClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TTransformForm::reject);
@@ -61,9 +130,11 @@
 
 // The data columns, to tick the ones to transform.
 void TTransformForm::ShowColumns() {
+    // Filling the list changes every new item several times; one hint at the end is enough.
+    const QSignalBlocker blocker(ui_->CheckListBox);
     ui_->CheckListBox->clear();
-    if (!ws_.table.HaveData()) return;
-    for (int c = 1; c <= ws_.table.MaxCol(); ++c) {
+    const int lastColumn = ws_.table.HaveData() ? ws_.table.MaxCol() : 0;
+    for (int c = 1; c <= lastColumn; ++c) {
         auto* item = new QListWidgetItem(ToDisplayText(ws_.table.ColumnName(c)), ui_->CheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -71,6 +142,7 @@
         // relying on row positions.
         item->setData(Qt::UserRole, c);
     }
+    ShowAddHint(*ui_);
 }
 
 void TTransformForm::Changed() {
@@ -99,22 +171,23 @@
 void TTransformForm::AddModClick() {
     ui_->AddButton->setText(ui_->RadioButton_Add->isChecked() ? QStringLiteral("&Add")
                                                               : QStringLiteral("&Modify"));
+    ShowAddHint(*ui_);
 }
 
 void TTransformForm::AddButtonClick() {
     // Nothing is written while the transform is off.
     if (!ws_.transform.On()) return;
     std::vector<int> columns;
-    for (int row = 0; row < ui_->CheckListBox->count(); ++row) {
-        const QListWidgetItem* item = ui_->CheckListBox->item(row);
-        if (item->checkState() == Qt::Checked) columns.push_back(item->data(Qt::UserRole).toInt());
-    }
+    for (const QListWidgetItem* item : TickedItems(ui_->CheckListBox))
+        columns.push_back(item->data(Qt::UserRole).toInt());
     // RadioButton_Add picks adding over modifying, matching the label AddModClick puts on the
     // button.
-    TransformColumns(ws_, columns, ui_->RadioButton_Add->isChecked(),
-                     ui_->CheckBox_TurnOff->isChecked());
+    const bool done = TransformColumns(ws_, columns, ui_->RadioButton_Add->isChecked(),
+                                       ui_->CheckBox_TurnOff->isChecked());
     ShowRecord(ws_.transform);
-    ShowColumns();
+    // When nothing could be done the table is as it was: the list keeps its ticks, so that the
+    // user can untick some columns and press again.
+    if (done) ShowColumns();
 }
 
 void TTransformForm::OKClick() {
